When a call on the mounted volume fails in these tests, the report can hide the reason. One failed read ends in a length error exception, and a file that cannot be opened reads the same as an empty one. A check that stops a test early can also leave descriptors open on the mount while it is being taken down.

A failed read or open should be reported with its system error. Descriptors that a test holds across its checks should be closed however the test ends. What the tests expect of the volume should stay as strict as it is today.

These tests check a mounted volume by opening files, reading them back and comparing the text. The comparisons themselves are sound. What is weak is what happens when one of the underlying calls fails, which is exactly when the output of a test matters. I see two causes: reads whose failure is not reported, and raw `int` descriptors whose `::close` sits after checks that can return early.

The worst read is the one through `reader` in the first test. It casts the result of `::pread` straight to `std::size_t` and passes it as the length of a `std::string`. If the read answers -1, the length becomes 18446744073709551615 on a 64-bit host, and the constructor throws `std::length_error`. The test then fails with a message about string length, the errno of the read is lost, and both `::close` calls are skipped.

The test that removes an open file already handles this better. It saves errno, checks that `got` is 4, and clamps a negative result to 0 with `std::max`. The rename test has the clamp but no errno, so a failed read there shows only an empty string against `"after!+"`. The same operation is therefore written three ways, with three qualities of report.

Whole files are read through `std::ifstream` and `std::istreambuf_iterator`. A stream that failed to open yields no characters, so the result is an empty string. If `a2` were missing after the renames, the check would print an empty string against `"from a"`, and I could not tell a lost name from lost bytes. Those are different faults in a file system, and the test should tell them apart.

The descriptors are the second half. In the first test both opens happen before either is checked, so if `writer` is valid and `reader` is not, the failing `ASSERT_GE` returns with `writer` still open. If both fail, the errno printed for `writer` is the one the second open left behind. The script test and the cycle test have the same shape: a failed write leaves the test before `::close`. An open descriptor probably makes the unmount that follows fail or wait, which would add a second, misleading fault to the first.

I want one function for a positioned read and one for a whole file. `bytes_at` makes a single `::pread`, reports a negative result with `ADD_FAILURE` and its errno, and otherwise returns the bytes it got. `whole_file` opens the path, reports a failed open in the same way, and collects pieces from `bytes_at` until one comes back empty. An empty piece means either the end of the file or a failure that has already been reported, so the loop ends in both cases and reports a failure once.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros need a function that returns void. The small loss is that the reported line is inside the helper. The caller's `EXPECT_EQ` covers that, since every text expected through these helpers is non-empty: the empty result fails there too, with the caller's own line. Adding an errno message to each existing stream comparison would be the smaller step, but it would repeat the same handling at each place and would still not separate an open failure from a read failure.

For the descriptors I take `qv_base::UniqueFd`, which this code base already has for owning a descriptor. I rely only on constructing it from the result of `::open`, on `valid()` and on `get()`. Where a test needs the descriptor closed at a certain point, I put it in a block instead of calling something on it, so the scope shows when it closes. Catching failures and closing by hand would need a close before each early return, which is easy to forget.

Here are the first test's values. Eleven bytes are written, and a read of up to 32 bytes at offset 6 gives 5 bytes. The present lines build `"world"` from the buffer, and `bytes_at(reader.get(), 32, 6)` shrinks its string to 5 and returns the same text. If the read fails with EIO instead, the present lines throw. The new ones report the pread, its size and offset and the EIO text, then show `""` against `"world"`, and both descriptors close when the block ends.

The close order in that test changes. Today `writer` closes before `reader`, while a block destroys them in reverse, so `reader` goes first. The size and contents are examined only after both are closed, and a program may close its descriptors in either order, so I accept this. What must not change is the open order, because the comment about the read-only open coming last depends on it.

The same test has a subtler point. The stream `again` is still in scope when the file is truncated and rewritten, so the rewrite happens while a reader has the file open. Replacing it with `whole_file` would quietly lose that condition. I therefore keep `again` as an owned descriptor, read `"hello world"` through it, and say in a comment that it stays open across the rewrite. The result of the rewrite is still read through a fresh open of the path.

The explicit check that `got` is 4 goes away without weakening the test. A result equal to `"kept"` has exactly four bytes, because `bytes_at` sizes its string by the count the call returned. A short read or extra bytes up to the 16 asked for still fail the comparison.

In the rename test `open_file` now stays open past the final `fs::exists` check, where today it is closed just before it. This does not create a new situation, because the stream `moved` is at present still open on the same file at that moment. With `whole_file` that stream is gone earlier, and the held descriptor takes over its part. The script test needs the opposite: the file must be closed before it is run, since Linux refuses to execute a file open for writing, so its descriptor lives in a block that ends before the mode check. In the cycle test the end of each iteration closes the descriptor after the unlink, which keeps the order that the test depends on.

No new test is needed, since the existing comparisons exercise the new reading code on each successful path. What they should keep pinning down is the exact text in each place: `"new"` after truncation, `"from b"` and `"from a"` after the rename, `"after!+"` from the removed file, and the separate `"default"` and `"branch"` contents. The failure reports can be checked by hand by pointing `whole_file` at a missing name, which should give the path and the ENOENT text.

@@ -33,6 +33,41 @@
 
 namespace fs = std::filesystem;
 
+// What one read of up to `size` bytes at `offset` of the open file `fd` gives. A read that fails
+// is reported with its errno and gives an empty string, so that the caller's comparison fails too
+// and names the caller's line.
+std::string bytes_at(int fd, std::size_t size, off_t offset) {
+  std::string bytes(size, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+  if (got < 0) {
+    const int read_error = errno;  // saved before the report can change it
+    ADD_FAILURE() << "pread of " << size << " bytes at " << offset << ": "
+                  << std::strerror(read_error);
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Everything in the file at `path`, opened afresh. A file that cannot be opened is reported with
+// its errno, which tells it from one that is empty.
+std::string whole_file(const fs::path& path) {
+  const qv_base::UniqueFd file(::open(path.c_str(), O_RDONLY));
+  if (!file.valid()) {
+    const int open_error = errno;
+    ADD_FAILURE() << "open of " << path << ": " << std::strerror(open_error);
+    return {};
+  }
+  std::string contents;
+  // An empty piece is the end of the file, or a failure that bytes_at has reported.
+  for (;;) {
+    const std::string piece = bytes_at(file.get(), 4096, static_cast<off_t>(contents.size()));
+    if (piece.empty())
+      return contents;
+    contents += piece;
+  }
+}
+
 // The node is made through EngineSide and then used only through the mount. One descriptor writes
 // and a second one reads the bytes back while both are open. After both close, the size and
 // contents are checked again by path, then once more after a truncating rewrite.
@@ -44,33 +79,31 @@
   const EngineSide engine(mounted.volume());
   engine.make_node("/f", S_IFREG | 0644);
   const std::string path = (mounted.mount_point() / "f").string();
-  const int writer = ::open(path.c_str(), O_WRONLY);
-  const int reader = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(writer, 0) << std::strerror(errno);
-  ASSERT_GE(reader, 0) << std::strerror(errno);
-  // The read-only open came last; writes still reach the file.
-  ASSERT_EQ(::pwrite(writer, "hello world", 11, 0), 11) << std::strerror(errno);
-  std::array<char, 32> buffer{};
-  // Both arguments are evaluated before the string is built, so the buffer is already filled when
-  // it is copied. A read of up to 32 bytes at offset 6 of the 11 written returns 11 - 6 = 5, which
-  // is the length of "world".
-  EXPECT_EQ(std::string(buffer.data(),
-                        static_cast<std::size_t>(::pread(reader, buffer.data(), buffer.size(), 6))),
-            "world");
-  ::close(writer);
-  ::close(reader);
+  {
+    const qv_base::UniqueFd writer(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.valid()) << std::strerror(errno);
+    const qv_base::UniqueFd reader(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+    // The read-only open came last; writes still reach the file.
+    ASSERT_EQ(::pwrite(writer.get(), "hello world", 11, 0), 11) << std::strerror(errno);
+    // A read of up to 32 bytes at offset 6 of the 11 written returns 11 - 6 = 5, which is the
+    // length of "world".
+    EXPECT_EQ(bytes_at(reader.get(), 32, 6), "world");
+  }
 
   struct ::stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 11);
-  std::ifstream again(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "hello world");
+  // This descriptor stays open to the end of the test, so the rewrite below happens while a reader
+  // has the file open.
+  const qv_base::UniqueFd again(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(again.valid()) << std::strerror(errno);
+  EXPECT_EQ(bytes_at(again.get(), 32, 0), "hello world");
   // The temporary stream closes at the end of this statement, so its bytes are written out before
   // the file is opened again below. Were the old contents not cut off, the three new bytes would
   // leave "newlo world".
   std::ofstream(path, std::ios::trunc) << "new";
-  std::ifstream truncated(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(truncated), {}), "new");
+  EXPECT_EQ(whole_file(path), "new");
 }
 
 TEST(MountedFiles, AFileRemovedWhileOpenStaysReadable) {
@@ -80,22 +113,14 @@
   engine.make_node("/f", S_IFREG | 0644);
   const std::string path = (mounted.mount_point() / "f").string();
   std::ofstream(path) << "kept";
-  const int open_file = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(open_file, 0);
+  const qv_base::UniqueFd open_file(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(open_file.valid()) << std::strerror(errno);
   // The name is removed through EngineSide, not by an unlink on the mounted path, while the
   // descriptor from the mount is still open. The tests further down remove open files through the
   // mount itself.
   engine.unlink("/f");
-  std::array<char, 16> buffer{};
-  const ssize_t got = ::pread(open_file, buffer.data(), buffer.size(), 0);
-  // errno is saved straight after the read, before the calls made by the checks can change it.
-  const int read_error = errno;
-  EXPECT_EQ(got, 4) << std::strerror(read_error);
-  // A failed read gives -1, which would turn into a huge length as a size_t. Clamping it to 0
-  // yields an empty string, so the check fails with a plain mismatch.
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "kept");
-  ::close(open_file);
+  // Up to 16 bytes are asked for, so anything beyond the four of "kept" would show.
+  EXPECT_EQ(bytes_at(open_file.get(), 16, 0), "kept");
 }
 
 // The errno of a call that answers -1 on failure; 0 when it succeeded.
@@ -165,13 +190,11 @@
     EXPECT_EQ(error_of(row.call()), row.error) << row.what << ": " << std::strerror(errno);
 
   EXPECT_TRUE(S_ISFIFO(stat_at(at("fifo")).st_mode));
-  std::ifstream replaced(at("a"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "from b");
+  EXPECT_EQ(whole_file(at("a")), "from b");
   EXPECT_FALSE(fs::exists(at("b")));
   // The hard link kept the first a's bytes, and now only its own name.
   EXPECT_EQ(stat_at(at("a2")).st_nlink, 1u);
-  std::ifstream linked(at("a2"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), "from a");
+  EXPECT_EQ(whole_file(at("a2")), "from a");
   // A new link has to show in the count reported for the existing name, which goes from 1 to 2.
   ASSERT_EQ(::link(at("a2").c_str(), at("a3").c_str()), 0);
   EXPECT_EQ(stat_at(at("a2")).st_nlink, 2u);
@@ -189,26 +212,22 @@
   const fs::path root = mounted.mount_point();
   ASSERT_EQ(::mkdir((root / "old").c_str(), 0755), 0);
   const std::string file = (root / "old" / "f").string();
-  const int open_file = ::open(file.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(open_file, 0) << std::strerror(errno);
-  ASSERT_EQ(::pwrite(open_file, "before", 6, 0), 6);
+  const qv_base::UniqueFd open_file(::open(file.c_str(), O_CREAT | O_RDWR, 0644));
+  ASSERT_TRUE(open_file.valid()) << std::strerror(errno);
+  ASSERT_EQ(::pwrite(open_file.get(), "before", 6, 0), 6) << std::strerror(errno);
   ASSERT_EQ(::rename((root / "old").c_str(), (root / "new").c_str()), 0) << std::strerror(errno);
   // The descriptor was opened under the old directory name. The new text is as long as "before", 6
   // bytes, so it replaces all of it, and the read by the new path shows that both reach the same
   // file.
-  ASSERT_EQ(::pwrite(open_file, "after!", 6, 0), 6) << std::strerror(errno);
-  std::ifstream moved(root / "new" / "f");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "after!");
+  ASSERT_EQ(::pwrite(open_file.get(), "after!", 6, 0), 6) << std::strerror(errno);
+  EXPECT_EQ(whole_file(root / "new" / "f"), "after!");
   // This append goes through a second, short-lived descriptor that closes before the unlink. The
   // held descriptor must then read 7 bytes, "after!+", from a file without a name.
   std::ofstream(root / "new" / "f", std::ios::app) << "+";
 
   ASSERT_EQ(::unlink((root / "new" / "f").c_str()), 0) << std::strerror(errno);
-  std::array<char, 16> buffer{};
-  const ssize_t got = ::pread(open_file, buffer.data(), buffer.size(), 0);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-            "after!+");
-  ::close(open_file);
+  EXPECT_EQ(bytes_at(open_file.get(), 16, 0), "after!+");
+  // The name is gone even while the descriptor still holds the file.
   EXPECT_FALSE(fs::exists(root / "new" / "f"));
 }
 
@@ -315,14 +334,16 @@
   QV_SKIP_UNLESS_FUSE();
   const MountedVolume mounted(256);
   const std::string script = (mounted.mount_point() / "script").string();
-  const int made = ::open(script.c_str(), O_CREAT | O_WRONLY, 0755);
-  ASSERT_GE(made, 0);
   const std::string body = "#!/bin/sh\nexit 7\n";
-  // The descriptor must be closed before the script is run, because Linux refuses to execute a
-  // file that is open for writing. The mode check below assumes a umask such as 022, which takes
-  // no bits away from 0755.
-  ASSERT_EQ(::write(made, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  ::close(made);
+  {
+    // The block closes the descriptor before the script is run, because Linux refuses to execute
+    // a file that is open for writing.
+    const qv_base::UniqueFd made(::open(script.c_str(), O_CREAT | O_WRONLY, 0755));
+    ASSERT_TRUE(made.valid()) << std::strerror(errno);
+    ASSERT_EQ(::write(made.get(), body.data(), body.size()), static_cast<ssize_t>(body.size()))
+        << std::strerror(errno);
+  }
+  // This assumes a umask such as 022, which takes no bits away from 0755.
   EXPECT_EQ(stat_at(script).st_mode & 0777, 0755u);
   // system returns a wait status, from which the exit code is taken. A shell that cannot run the
   // script reports 126 or 127, so 7 shows that the script's own body ran.
@@ -336,13 +357,13 @@
   // cycles well before the end.
   for (int cycle = 0; cycle < 2000; ++cycle) {
     const std::string path = (mounted.mount_point() / ("f" + std::to_string(cycle))).string();
-    const int file = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(file, 0) << "cycle " << cycle << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(file, "x", 1), 1) << "cycle " << cycle;
-    // The name goes while the descriptor is still open, so the close that follows has to release
-    // the handle of a file that no path reaches any more.
-    ASSERT_EQ(::unlink(path.c_str()), 0) << "cycle " << cycle;
-    ::close(file);
+    const qv_base::UniqueFd file(::open(path.c_str(), O_CREAT | O_RDWR, 0644));
+    ASSERT_TRUE(file.valid()) << "cycle " << cycle << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(file.get(), "x", 1), 1)
+        << "cycle " << cycle << ": " << std::strerror(errno);
+    // The name goes while the descriptor is still open, so the close at the end of the cycle has
+    // to release the handle of a file that no path reaches any more.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << "cycle " << cycle << ": " << std::strerror(errno);
   }
 }
 
@@ -362,10 +383,8 @@
     std::ofstream(mounted.mount_point() / "f") << "default";
     std::ofstream(in_branch / "f") << "branch";
   }
-  std::ifstream original(mounted.mount_point() / "f");
-  std::ifstream copy(in_branch / "f");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "default");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "branch");
+  EXPECT_EQ(whole_file(mounted.mount_point() / "f"), "default");
+  EXPECT_EQ(whole_file(in_branch / "f"), "branch");
 }
 
 }  // namespace
